The seed packer for the localisation fuzzer finds each input file by skipping a hard-coded four characters of its table name, a number that is right only while every name starts with "loc/". A name without that folder would quietly be packed as a missing file. Make the table's names usable as they stand when packing a seed. Seeds, existing corpus inputs and the files written for each run must stay the same.

The entries of kInputFiles serve two readers that want different things. PutFile appends the name to DataFolder() and needs the "loc/" part, because the files belong in that subfolder. WriteSeed reads from a folder that holds the language files directly, so it has to get rid of "loc/", and it does so with file.name + 4. The 4 is the length of "loc/", but nothing in the expression says so; a reader has to work it out from the table and from the comment above WriteSeed.

The arithmetic also ties the table to an unwritten rule. If someone adds an entry such as "it.lang" without the folder, WriteSeed looks for "ang". The stream does not open, in.is_open() is false, and the packer records the byte '\0', which stands for a missing file. Nothing complains, and the seed is simply poorer than intended. A name shorter than four characters would even make the pointer step past its terminating zero.

I prefer to store the bare names and let PutFile supply "loc/", since PutFile is the only one of the two that needs the subfolder. Replacing the 4 with a named length, or with the length of a "loc/" literal, would explain the number but keep the rule that every entry must carry the prefix. Taking the last component through std::filesystem would work too, but it still stores a part of the name that one reader has to strip. With bare names, neither side takes a string apart: each one adds its own folder in front. I also put one entry on each line, because the order of the table is the order in which an input is cut, and that order is easier to check in a single column.

For "en.lang", take a seed folder named "seeds" and a data folder "/tmp/x/". Today the entry is "loc/en.lang"; WriteSeed skips four characters and opens "seeds/en.lang", and PutFile writes "/tmp/x/loc/en.lang". With the bare entry "en.lang", WriteSeed joins "seeds", "/" and the name into the same "seeds/en.lang", and PutFile joins "/tmp/x/", "loc/" and the name into the same "/tmp/x/loc/en.lang". The present code already appends the name straight to DataFolder(), so that text must end in a slash, and the new concatenation relies on the same thing.

The order of the entries and their longest lengths must not move, because they decide how the bytes of an input are divided; 300 for the language list, 4096 for each .lang file and 1024 for each .map file all stay. PutFile still consumes the presence flag before the contents, so a saved corpus input keeps its meaning. The comments on the table, on WriteSeed and on PutFile have to say where the names apply. A useful check is to pack the same folder before and after and compare the two seeds byte for byte, with one language file left out so that the missing case is covered as well.

@@ -52,24 +52,30 @@
   return sFolder;
 }
 
-// The files an input is cut into, in order, and their longest contents.
+// The files an input is cut into, in order: their names inside the data
+// folder's "loc/" and their longest contents.
 struct InputFile {
   const char* name;
   size_t maxLength;
 };
-constexpr InputFile kInputFiles[] = {{"loc/languages.txt", 300}, {"loc/en.lang", 4096},
-                                     {"loc/fr.lang", 4096},       {"loc/de.lang", 4096},
-                                     {"loc/source.en.map", 1024}, {"loc/source.fr.map", 1024},
-                                     {"loc/source.de.map", 1024}};
+constexpr InputFile kInputFiles[] = {
+    {"languages.txt", 300},
+    {"en.lang", 4096},
+    {"fr.lang", 4096},
+    {"de.lang", 4096},
+    {"source.en.map", 1024},
+    {"source.fr.map", 1024},
+    {"source.de.map", 1024},
+};
 
-// One input holding the files of `folder` (its "loc/" files, without the
-// "loc/"): each file's presence is one byte taken from the end, its contents
-// a string taken from the front (backslashes doubled, ended by a backslash
-// and another character unless it fills its longest length).
+// One input holding the files of `folder`, which lie directly in it under the
+// names above: each file's presence is one byte taken from the end, its
+// contents a string taken from the front (backslashes doubled, ended by a
+// backslash and another character unless it fills its longest length).
 void WriteSeed(const std::string& folder, const char* out) {
   std::string front, back;
   for (const InputFile& file : kInputFiles) {
-    std::ifstream in(folder + "/" + (file.name + 4), std::ios::binary);
+    std::ifstream in(folder + "/" + file.name, std::ios::binary);
     back.insert(back.begin(), in.is_open() ? '\1' : '\0');
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     contents.resize(std::min(contents.size(), file.maxLength));
@@ -81,11 +87,12 @@
   std::ofstream(out, std::ios::binary) << front << back;
 }
 
-// Writes the file, or removes it when the input says it is missing.
+// Writes the file of that name in the data folder's "loc/", or removes it
+// when the input says it is missing.
 void PutFile(FuzzedDataProvider& input, const char* name, size_t maxLength) {
   const bool present = input.ConsumeBool();
   const std::string contents = input.ConsumeRandomLengthString(maxLength);
-  const std::string path = DataFolder() + name;
+  const std::string path = DataFolder() + "loc/" + name;
   if (!present) {
     std::remove(path.c_str());
     return;
